The bzip2 compressor takes libbzip2's results too loosely. A result that does not belong to the requested action passes as success: if the library ends the stream during a run, the rest of the chunk is silently dropped and the archive is damaged. A success result without any progress repeats forever. An undocumented result at start is reported as lack of memory, and the internal error carries no detail. Such results, and a stream that leaves out source bytes, should end the entry with kInternalLogic and a detail text. Ordinary compression and its output must stay as they are.

bzip2_compress_step makes one call of BZ2_bzCompress and checks the result against a single set: BZ_RUN_OK, BZ_FINISH_OK and BZ_STREAM_END all pass, whatever action was requested. That set is the union of the good results of two different actions. A run should only answer BZ_RUN_OK, and a finish should only answer BZ_FINISH_OK or BZ_STREAM_END. The function knows the action, but it does not use it in the check.

The loose check matters because of the loop in bzip2_compress_chunk. It goes on while avail_in is not zero and the step returns BZ_RUN_OK. Any other accepted result ends the loop quietly, even with input left over. The comment above the loop says that input_buffer may be refilled only when the chunk is used up, yet the loop can return earlier, and the next read then overwrites the unread bytes.

Take a chunk of 1,000 bytes, and suppose the library takes 600 of them and returns BZ_STREAM_END, which is 4. Today the step accepts the 4, the loop stops because 4 is not BZ_RUN_OK, and 400 bytes never reach the stream. With the check tied to the action, the same result raises ZipError::kInternalLogic with the detail "bzip2 run: unexpected result 4". If the library takes all 1,000 bytes and returns BZ_RUN_OK, the step succeeds and the loop ends, both now and afterwards.

There is a second way for a result to mislead. If BZ_RUN_OK comes back with avail_in unchanged and no output produced, the chunk loop repeats an identical call, and nothing in it would ever stop. The finish loop has the same weakness with BZ_FINISH_OK. I therefore treat progress as part of a good result: either some input was taken or some output was made. BZ_STREAM_END needs no progress to be accepted, because it ends the finish loop anyway.

libbzip2 documents results that match the action, and it reports a call without progress as an error, so a healthy library should never trigger any of this. I still want the check to be right. The function's contract promises kInternalLogic for an unexpected library result, and a compressor that drops source bytes without a word is the worst way to break that promise. The cost is a few comparisons per library call, next to the work of compressing a chunk.

I considered changing only the chunk loop, so that it raises when it stops with input left. That would catch the lost bytes, but a finish that answers BZ_RUN_OK would still pass, and both loops could still spin. The step is the one place that sees the action, the result, the input taken and the output made, so the decision belongs there. Once the step has ruled out everything else, its callers only need to know whether the stream is complete, and it can return a bool. The chunk loop then depends on avail_in alone, which is exactly what its comment describes.

The start of the stream has a related fault. After BZ_CONFIG_ERROR and BZ_PARAM_ERROR are reported as broken assumptions, every other result except BZ_OK becomes kOutOfMemory. Only BZ_MEM_ERROR means that. A result of -1, for example, tells the user today that memory ran out, and it would send whoever investigates in the wrong direction. I keep kOutOfMemory for BZ_MEM_ERROR and report any other failure as an unexpected result of the start. Both are raised before the guard that ends the stream exists, as now.

The internal error is raised with a null detail today, so a report cannot tell a failed run from a failed finish, nor give the library's number. The description of the engine's error codes says that kInternalLogic comes with a detail. I format the name of the call and the number into a short text and keep using raise_zip_error, so the code that callers receive is the same. The text goes into a static buffer because the raise leaves the function by an exception, and a host could still hold the pointer at that point. This needs stdio.h for snprintf.

One more check belongs after the finish loop. The library keeps its own count of the input it has taken, in total_in_hi32 and total_in_lo32, and the entry has its uncompressed size. If the two differ, the stream does not hold the source, whatever the individual results said. Comparing them there covers the case where avail_in and the library's count disagree, which the step cannot notice. An empty source gives 0 on both sides and passes, so it still gets its valid stream.

The order of work inside the step needs care. The amount produced has to be computed before the check, since progress depends on it, but the write must still come after the check. An unexpected result then raises before anything from that call is written, just as it does now. A failed write keeps raising kWriteError.

For entries that compress normally, the sequence of library calls and writes is unchanged, so the compressed bytes, the returned size and the text attribute stay the same. The engine, the benchmark and the encoder's test host call bzip2_compress_entry with the same arguments as before. What a caller can notice is confined to failures: kInternalLogic where data was lost or the loop hung, kInternalLogic in place of kOutOfMemory for an odd start result, and the detail text.

Tests with the real library should keep pinning an empty source, a source of several chunks and incompressible data, all of which must decode to the original bytes. The new failures need a scripted replacement for the library's functions, probably in a separate test program. It should return BZ_STREAM_END from a run with input left, BZ_RUN_OK from a finish, a success result without progress, and an undocumented number from the start, and check the code and the detail for each.

@@ -4,6 +4,7 @@
 #include "zipcrypt.h"
 
 #include <bzlib.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -25,6 +26,23 @@
   uint64_t text_count;
 };
 
+// Raises the internal error for a library result that does not fit the call; the detail names the
+// call and the result. Never returns.
+[[noreturn]] void raise_unexpected_result(const char* call, int result) {
+  // Static, so that the text still stands while the thrown code is handled.
+  static char detail[64];
+  snprintf(detail, sizeof detail, "%s %s: unexpected result %d", kSourceName, call, result);
+  raise_zip_error(ZipError::kInternalLogic, detail);
+}
+
+// Whether a result of BZ2_bzCompress fits the action asked for. A run can only go on running; a
+// finish needs another call or has ended the stream. A result that asks for another call is good
+// only if this one took input or made output, as the same call would otherwise repeat forever.
+bool result_fits_action(int action, int result, bool progress) {
+  if (action == BZ_RUN) return result == BZ_RUN_OK && progress;
+  return result == BZ_STREAM_END || (result == BZ_FINISH_OK && progress);
+}
+
 // Reads the next chunk of the source: its size, 0 at the end.
 uint32_t bzip2_read_chunk(Compressor& c, EngineFile* input, uint32_t* crc, uint64_t* size) {
   int32_t n = read_with_progress(input, input_buffer, kChunkSize);
@@ -38,27 +56,30 @@
   return uint32_t(n);
 }
 
-// One call of the library with the whole output buffer; writes what it made.
-int bzip2_compress_step(Compressor& c, int action) {
+// One call of the library with the whole output buffer; writes what it made. The action is BZ_RUN
+// or BZ_FINISH. Returns true once the stream is complete, which only a finish can bring about.
+bool bzip2_compress_step(Compressor& c, int action) {
   c.stream.next_out = reinterpret_cast<char*>(output_buffer);
   c.stream.avail_out = kChunkSize;
+  uint32_t offered = c.stream.avail_in;
   int r = BZ2_bzCompress(&c.stream, action);
-  // Running, finishing and finished are the only good answers.
-  if (r != BZ_RUN_OK && r != BZ_FINISH_OK && r != BZ_STREAM_END)
-    raise_zip_error(ZipError::kInternalLogic, nullptr);
   uint32_t produced = kChunkSize - c.stream.avail_out;
+  bool progress = produced != 0 || c.stream.avail_in != offered;
+  // Checked before the write, so that nothing of a call gone wrong reaches the output.
+  if (!result_fits_action(action, r, progress))
+    raise_unexpected_result(action == BZ_RUN ? "run" : "finish", r);
   if (produced != 0 && !write_encrypted(output_buffer, 1, produced, c.output))
     raise_zip_error(ZipError::kWriteError, nullptr);
-  return r;
+  return r == BZ_STREAM_END;
 }
 
 void bzip2_compress_chunk(Compressor& c, uint32_t size) {
   c.stream.next_in = reinterpret_cast<char*>(input_buffer);
   c.stream.avail_in = size;
   // One call may fill the output buffer before it has taken all the input, so the step repeats
-  // until the chunk is used up. Only then may input_buffer be refilled.
-  while (c.stream.avail_in != 0 && bzip2_compress_step(c, BZ_RUN) == BZ_RUN_OK) {
-  }
+  // until the chunk is used up. Only then may input_buffer be refilled, so nothing but an empty
+  // input ends the loop; the step raises on any result other than a run that made progress.
+  while (c.stream.avail_in != 0) bzip2_compress_step(c, BZ_RUN);
 }
 
 }  // namespace
@@ -76,8 +97,10 @@
   c.output = output;
   int r = BZ2_bzCompressInit(&c.stream, level, 0, 0);
   if (r == BZ_CONFIG_ERROR || r == BZ_PARAM_ERROR) report_assert_failure(kSourceName, __LINE__);
-  // Raised before the guard below exists, as a failed start leaves no stream to end.
-  if (r != BZ_OK) raise_zip_error(ZipError::kOutOfMemory, nullptr);
+  // Both raised before the guard below exists, as a failed start leaves no stream to end. Only
+  // BZ_MEM_ERROR speaks of memory; any other failure is a result this call should not give.
+  if (r == BZ_MEM_ERROR) raise_zip_error(ZipError::kOutOfMemory, nullptr);
+  if (r != BZ_OK) raise_unexpected_result("start", r);
 
   // The stream is ended however the entry ends; an engine error passes on.
   struct End {
@@ -94,8 +117,13 @@
     bzip2_compress_chunk(c, n);
   // Each call yields at most one buffer of the remaining output, so finishing may take several. It
   // also runs for an empty source, which still gets a valid stream.
-  while (bzip2_compress_step(c, BZ_FINISH) != BZ_STREAM_END) {
+  while (!bzip2_compress_step(c, BZ_FINISH)) {
   }
+  // The library's own count of the input must agree with what was read; otherwise the stream is
+  // complete but does not hold the whole source.
+  uint64_t taken = uint64_t(c.stream.total_in_hi32) << 32 | c.stream.total_in_lo32;
+  if (taken != *uncompressed_size)
+    raise_zip_error(ZipError::kInternalLogic, "bzip2 finish: stream does not match the source size");
   *text_attribute = c.binary_count <= c.text_count / 4 ? 1 : 0;
 
   uint64_t total = uint64_t(c.stream.total_out_hi32) << 32 | c.stream.total_out_lo32;
